The echo-line tests ask for replies through eread alone. ereply, the call that takes the prompt's arguments directly and always starts a new prompt line, has no test of its own, so a slip in its flags or in how it passes its arguments on would go unnoticed. Please cover it. It should pass the same reply-editing cases as eread, show its arguments again after a resize, cancel and abandon recording, end with a carriage return, replace a message already on the echo line, and take its replies from a playing macro.

The reply cases in EditsTheReply run through readwith, which hands eread the flags EREAD_NEW | EREAD_CR. That is the combination ereply is declared to stand for: a reply on a new prompt line, with results as eread gives them. The other calls around the places I touch also go through readwith with explicit flags. So eread is well exercised here, while the variadic call beside it is not exercised at all.

The gap matters because ereply has small duties of its own that eread's tests cannot reach. It has to choose the right flags, pass the buffer and its size in the right order, and collect the arguments that follow nbuf. If it lost EREAD_CR, or started its argument list at the wrong parameter, the existing checks would still pass. Commands that ask for names probably rely on it, so such a slip would show up far from its cause.

The cheapest strong coverage is the existing table of reply cases. Each row already gives the typed keys, the buffer size, the expected result, the reply and the final echo line, and none of that depends on which function asked. I therefore turn the loop into checkreplies, which takes a function pointer called ask. The loop calls ask(buf, t.nbuf) where it now calls readwith directly, and the comparisons that follow stay as they are.

Two tests then use checkreplies. Eread.EditsTheReply keeps its name and passes a lambda that makes the same readwith call as today, with the same prompt and flags. Ereply.EditsTheReplyAsEreadDoes passes a lambda that calls ereply with the prompt "Name: ". Neither lambda captures anything, so both convert to a plain function pointer and need no further header.

I considered an inner loop over a boolean that picks the function. That would indent the whole body again, and a failure would need an extra trace to say which call was wrong. With two tests, the test name says it. Copying the loop into a second test would also work, but then a check added to one copy could easily be forgotten in the other.

Take the input "ab DEL c RET" with a 64-byte buffer. Under the present lines it is typed once, at a readwith prompt, and must give TRUE, "ac" and the echo line "Name: ac". Under the new lines the same keys are typed a second time at an ereply prompt on a freshly started editor, with the same three expectations. The row "abcdef RET" with nbuf 4 is useful as well: it expects "abc", so it fails if ereply passes on the wrong size.

The table uses a prompt without arguments, so the arguments need a case of their own. The hardest moment for them is a resize during the reply, because the prompt has to be shown again with the same values. The new resize test asks "Line %d of %s: " with 12 and "main", types "ab", resizes to 30 rows by 100 columns, then types "c" and Return. It expects the reply "abc" and the echo line "Line 12 of main: abc". Mixing a number with a string makes a shifted or reused argument visible.

The final cursor position in that test differs from the one checked just above it, where ttcol is 10 after the reply. ereply asks for a carriage return, so the new test expects ttcol to be 0 while ttrow is 29, the last of the 30 rows. The echo line can still be compared after the carriage return, since that moves the cursor without erasing anything.

Cancelling goes into the existing cancel test. I set kbdmip to kbdm + 5 again, type "y" and C-G at "Name %d: " with the argument 2, and expect ABORT, a null kbdmip and the echo line "Name 2: y^G". I do not repeat the check of kbdm[0] there: it has just been checked, and nothing in between changes it, so it would prove nothing about the second call.

The two flags get one direct check each. In the carriage-return test, the call just before mine uses EREAD_NEW alone and must send no carriage return, so an ereply call right after it, expecting '\r' as the last byte and ttcol 0, shows the contrast. In the continuation test, I show "first" with eprintf and then ask "Then: " through ereply. The echo line must be "Then: w", whereas a call that forgot EREAD_NEW would be free to continue after the message.

Playback needs a test because replies then come from kbdm instead of the keyboard. The store holds '7', a zero, 'o', 'k', a zero and 0x429. Two ereply calls, each with a prompt argument, must return "7" and "ok", and kbdmop must end at kbdm + 5, on the final code. I reset kbdmop to null at the end, as the neighbouring playback test does. I leave out any check of the output bytes, because this test is about where the replies come from.

I also thought about comparing the complete output of ereply with that of eread byte for byte. That would tie the tests to the exact order of cursor addresses and erases, which is not part of what ereply promises. Results, reply text, echo line and cursor position are what a command or a user can observe, so those are what I pin down. The editor itself does not change, and the present expectations all stay. If ereply behaves as declared, the new tests should pass against it as it stands, though they still have to be run.

@@ -65,12 +65,14 @@
     {"ab C-g", 64, ABORT, "", "Name: ab^G"},
 };
 
-TEST(Eread, EditsTheReply) {
+// Runs the reply cases with ask, which asks "Name: " on a new prompt line and sends a
+// carriage return after the reply.
+void checkreplies(int (*ask)(char *buf, int nbuf)) {
     for (const ReplyCase &t : replycases) {
         kenv::start();
         kenv::io.type(kenv::keys(t.typed));
         char buf[64] = "junk";
-        int s = readwith("Name: ", buf, t.nbuf, EREAD_NEW | EREAD_CR);
+        int s = ask(buf, t.nbuf);
         EXPECT_EQ(s, t.result) << t.typed;
         if (s != ABORT) {
             EXPECT_EQ(std::string(buf), t.reply) << t.typed;
@@ -80,6 +82,16 @@
     }
 }
 
+TEST(Eread, EditsTheReply) {
+    checkreplies([](char *buf, int nbuf) {
+        return readwith("Name: ", buf, nbuf, EREAD_NEW | EREAD_CR);
+    });
+}
+
+TEST(Ereply, EditsTheReplyAsEreadDoes) {
+    checkreplies([](char *buf, int nbuf) { return ereply("Name: ", buf, nbuf); });
+}
+
 TEST(Eread, RuboutBeyondTheRightEdgeErasesOnlyWhatWasShown) {
     kenv::start(24, 20);
     kenv::io.type("abcdefghijklmnopqrst");
@@ -108,6 +120,22 @@
     EXPECT_EQ(ttcol, 10);
 }
 
+TEST(Ereply, ArgumentsShownAgainAfterAResize) {
+    // The prompt is shown before and after the resize: its arguments must serve both
+    // times.
+    kenv::start();
+    kenv::io.type("ab");
+    kenv::io.resize(30, 100);
+    kenv::io.type("c\r");
+    char buf[64];
+    EXPECT_EQ(ereply("Line %d of %s: ", buf, 64, 12, "main"), TRUE);
+    EXPECT_EQ(nrow, 30);
+    EXPECT_EQ(std::string(buf), "abc");
+    EXPECT_EQ(kenv::echoline(), "Line 12 of main: abc");
+    EXPECT_EQ(ttrow, 29);
+    EXPECT_EQ(ttcol, 0); // after the carriage return
+}
+
 TEST(Eread, CancelBeepsAndAbandonsRecording) {
     kenv::start();
     kbdmip = kbdm + 5;
@@ -117,6 +145,12 @@
     EXPECT_EQ(kbdmip, nullptr);
     EXPECT_EQ(kbdm[0], KEY_CTLX | ')');
     EXPECT_NE(kenv::io.output.find('\a', kenv::io.output.find("x^G")), std::string::npos);
+    // The same at a prompt of ereply.
+    kbdmip = kbdm + 5;
+    kenv::io.type("y\a");
+    EXPECT_EQ(ereply("Name %d: ", buf, 64, 2), ABORT);
+    EXPECT_EQ(kbdmip, nullptr);
+    EXPECT_EQ(kenv::echoline(), "Name 2: y^G");
 }
 
 TEST(Eread, CarriageReturnOnlyWhenAsked) {
@@ -129,6 +163,11 @@
     kenv::io.type("ab\r");
     readwith("P: ", buf, 64, EREAD_NEW);
     EXPECT_EQ(kenv::io.take().find('\r'), std::string::npos);
+    // ereply always asks for it.
+    kenv::io.type("ab\r");
+    EXPECT_EQ(ereply("P: ", buf, 64), TRUE);
+    EXPECT_EQ(kenv::io.take().back(), '\r');
+    EXPECT_EQ(ttcol, 0);
 }
 
 TEST(Eread, ContinuesAPromptOnTheEchoLine) {
@@ -146,6 +185,11 @@
     kenv::io.type("z\r");
     readwith("Else: ", buf, 64, 0);
     EXPECT_EQ(kenv::echoline(), "Else: z");
+    // ereply does not continue what is shown: always a new prompt line.
+    eprintf("first");
+    kenv::io.type("w\r");
+    EXPECT_EQ(ereply("Then: ", buf, 64), TRUE);
+    EXPECT_EQ(kenv::echoline(), "Then: w");
 }
 
 struct CompleteCase {
@@ -208,6 +252,20 @@
     kbdmop = nullptr;
 }
 
+TEST(Ereply, TakesItsRepliesFromAPlayingMacro) {
+    kenv::start();
+    const int codes[] = {'7', 0, 'o', 'k', 0, 0x429};
+    std::copy(std::begin(codes), std::end(codes), kbdm);
+    kbdmop = kbdm;
+    char buf[64];
+    EXPECT_EQ(ereply("Line %d: ", buf, 64, 1), TRUE);
+    EXPECT_EQ(std::string(buf), "7");
+    EXPECT_EQ(ereply("Name %s: ", buf, 64, "x"), TRUE);
+    EXPECT_EQ(std::string(buf), "ok");
+    EXPECT_EQ(kbdmop, kbdm + 5);
+    kbdmop = nullptr;
+}
+
 TEST(Eread, AMacroEndingBeforeAReplyAbortsThePrompt) {
     kenv::start();
     // A question asked in playback that was not asked while recording: the replies
